The watcher tests never drive a started watcher through a change of medium at one mount point, although that is where an old volume must be reported as gone before the new one arrives. The test recorder gets in the way. It is meant to return the first matching change, but it can return a later one, and a test has no way to wait for a repeat of the same kind at the same place. Let tests wait for a particular repeat and see the full order of reports, and cover a medium swapped out and back. Also check that a removal carries the identity of the volume that arrived.

The rule that matters here is the one for a swapped medium. SameVolume compares mount point, device and serial, so another medium at the same mount point counts as a different volume, and DiffVolumes lists the removal before the arrival. The pure test already has such a case at /media/b, where the serial goes from 3 to 4. What I want is the same situation going through a running VolumeWatcher, with its thread, its stored list and its listener.

The first obstacle is Recorder::waitFor. Its comment promises the first change of that kind at the mount point, but its loop assigns found on every match and goes on scanning. The value that survives is therefore the last match among the changes recorded at that moment. As long as a test sees one arrival and one removal per mount point the two readings agree, which is why the mismatch does no harm so far.

A swap out and back makes them disagree. Suppose the recorder holds, all for /media/a, Removed with serial 2, Arrived with serial 3, Removed with serial 3 and Arrived with serial 2. A call to waitFor for Arrived at /media/a under the present lines sets found to the volume with serial 3, then overwrites it with the volume with serial 2, and returns serial 2. With the new lines the same call returns serial 3, as the comment always said.

The opposite timing is just as awkward. If only the first two of those changes are recorded and a test wants the second arrival, the present predicate is satisfied at once by the first arrival and returns serial 3 without waiting. The caller has no means of saying that it has already seen that one. A test written that way would pass or fail depending on how fast the watcher's thread is.

Both problems go away if the caller can say which match it means. I give waitFor an occurrence parameter, counted from 1 and defaulting to 1, and have the predicate count matches from the start of changes_ on each wake-up. The condition ++seen == occurrence holds for at most one change per scan, so found can no longer be overwritten by a later match. Asking for occurrence 2 in the two-change state above leaves found empty, and the wait goes on until the second arrival is recorded or the five seconds run out.

I considered clearing the recorder between steps instead. That would let the test call waitFor again without a number, but it throws away the history that I want to examine at the end, and a change reported just before the clear would vanish silently. Counting keeps every report, and the calls that pass only a kind and a mount point keep compiling as they are.

Counting alone still would not show the order of the reports or reveal a surplus one. For that the recorder needs to hand out everything it holds, so I add all(), which copies changes_ under the mutex. A copy is the right thing here, because the listener runs on the watcher's own thread and a reference would escape the lock.

The next question is how to swap a medium on demand. Doing it with real media would mean making two file systems and mounting them in turn on one directory, and the serial would then depend on how quickly the system's view of the device catches up. VolumeWatcher already accepts a lister, so the test can decide what is listed. I put that list in a small class, ListedVolumes, with its own mutex, because the test sets it on one thread while the watcher reads it on another.

An injected lister does not wake the watcher, though. It lists again when the kernel marks the mount table as changed, so the test still needs a real mount event. A LoopMount supplies one when it is mounted and another when it is unmounted, and its own volume never appears in the injected list. Where the machine refuses to mount, SHELFMARK_REQUIRE_MOUNT skips the test with the reason, just as the existing loop-mount test does.

Order matters around those events. The test sets the new list before it triggers the event, so the listing taken after the event is sure to be the new one. If something else on the machine changes the mount table a little earlier, the watcher reports the same difference sooner, and the later wake-up finds nothing new. Either way each swap gives exactly one removal and one arrival.

The test starts with /media/a at serial 2, swaps to serial 3, waits for the first arrival, swaps back to serial 2 and waits for the second arrival. After stop(), which guarantees that no listener call runs once it has returned, it takes the full record. That must be four changes, alternating Removed and Arrived, with serials 2, 3, 3 and 2. A report for the starting list would make the count five, so that count also covers the promise that nothing is reported for it. Right after start() the test additionally compares the starting list with volumes() through DiffVolumes.

The existing loop-mount test can be a little stricter at small cost. At present it checks only that some removal comes for the mount point and ignores which volume it names. I keep the result of the wait and compare its serial with that of the arrival. The mount point lies in a fresh temporary folder, so the first removal there must concern the volume that first arrived, and this holds now that waitFor really returns the first match.

In the pure test I also state the mount point of both halves of the swap. The present assertions for changes[1] and changes[2] look at kind and serial only, while the comment above them speaks of the same place. Both entries come from /media/b in the before and after lists, so the expectation follows directly from the inputs.

What remains is small. ListedVolumes uses std::move and std::vector, so I include utility and vector directly instead of relying on other headers. The comment at the top of the file says what each test is for, so it gains a sentence on the swap test. The watcher itself stays as it is, since its header already promises all of the behaviour that I check.

@@ -2,8 +2,9 @@
  * Tests VolumeWatcher, which keeps a list of mounted volumes and reports each difference to a
  * callback as a VolumeChange. DiffVolumes computes those differences, and a pure test fixes their
  * order. A loop-mount test drives a real mount and unmount through a started watcher. The Recorder
- * collects the reports across threads for the test to wait on. A last test uses an injected lister
- * to check that start and stop respond promptly.
+ * collects the reports across threads for the tests to wait on and keeps their order. A swap test
+ * changes what an injected lister gives, so that one medium follows another at the same mount
+ * point. A last test uses an injected lister to check that start and stop respond promptly.
  */
 #include "platform/volumes/VolumeWatcher.h"
 
@@ -14,6 +15,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/volumes/VolumeIdentity.h"
 #include "tests/support/LoopMount.h"
@@ -48,8 +51,10 @@
     EXPECT_EQ(changes[0].volume.mountPoint, "/media/a");
     // Another medium at the same place is the old one leaving and the new one arriving.
     EXPECT_EQ(changes[1].kind, VolumeChange::Kind::Removed);
+    EXPECT_EQ(changes[1].volume.mountPoint, "/media/b");
     EXPECT_EQ(changes[1].volume.serial, 3u);
     EXPECT_EQ(changes[2].kind, VolumeChange::Kind::Arrived);
+    EXPECT_EQ(changes[2].volume.mountPoint, "/media/b");
     EXPECT_EQ(changes[2].volume.serial, 4u);
     EXPECT_EQ(changes[3].kind, VolumeChange::Kind::Arrived);
     EXPECT_EQ(changes[3].volume.mountPoint, "/media/c");
@@ -67,25 +72,51 @@
         // and see the new change.
         changed_.notify_all();
     }
-    // The first change of that kind at the mount point, waiting up to five seconds.
-    std::optional<VolumeChange> waitFor(VolumeChange::Kind kind, const std::string& point) {
+    // The first change of that kind at the mount point, or a later one when `occurrence` (counted
+    // from 1) says so, waiting up to five seconds.
+    std::optional<VolumeChange> waitFor(VolumeChange::Kind kind, const std::string& point,
+                                        int occurrence = 1) {
         std::unique_lock lock(mutex_);
         std::optional<VolumeChange> found;
         // The predicate rescans every recorded change on each wake-up and gives up after five
         // seconds, leaving found empty.
         changed_.wait_for(lock, 5s, [&] {
+            int seen = 0;
             for (const VolumeChange& change : changes_)
-                if (change.kind == kind && change.volume.mountPoint == point)
+                if (change.kind == kind && change.volume.mountPoint == point &&
+                    ++seen == occurrence)
                     found = change;
             return found.has_value();
         });
         return found;
     }
+    // Every change reported so far, in the order of the reports.
+    std::vector<VolumeChange> all() {
+        const std::lock_guard lock(mutex_);
+        return changes_;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<VolumeChange> changes_;
+};
+
+// What an injected lister gives, for a test thread to change while the watcher runs.
+class ListedVolumes {
+  public:
+    void set(std::vector<Volume> volumes) {
+        const std::lock_guard lock(mutex_);
+        volumes_ = std::move(volumes);
+    }
+    std::vector<Volume> get() {
+        const std::lock_guard lock(mutex_);
+        return volumes_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Volume> volumes_;
 };
 
 TEST(VolumeWatcher, ReportsAVolumeMountedAndUnmounted) {
@@ -113,13 +144,59 @@
     EXPECT_TRUE(listed);
 
     loop.unmount();
-    ASSERT_TRUE(recorder.waitFor(VolumeChange::Kind::Removed, point));
+    const std::optional<VolumeChange> removed =
+        recorder.waitFor(VolumeChange::Kind::Removed, point);
+    ASSERT_TRUE(removed) << "no removal reported for " << point;
+    // The removal names the volume that arrived, although its medium is gone by now.
+    EXPECT_EQ(removed->volume.serial, arrived->volume.serial);
 
     const auto before = std::chrono::steady_clock::now();
     watcher.stop();
     // stop() must return within 500 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
     EXPECT_FALSE(watcher.running());
+}
+
+TEST(VolumeWatcher, ReportsAMediumSwappedOutAndBack) {
+    testing::TempDir dir;
+    Recorder recorder;
+    const std::vector<Volume> first = {MakeVolume("/media/a", 17, 2)};
+    const std::vector<Volume> second = {MakeVolume("/media/a", 17, 3)};
+    ListedVolumes listed;
+    listed.set(first);
+    VolumeWatcher watcher([&](const VolumeChange& change) { recorder.add(change); },
+                          [&listed] { return listed.get(); });
+    std::string error;
+    ASSERT_TRUE(watcher.start(error)) << error;
+    EXPECT_TRUE(DiffVolumes(first, watcher.volumes()).empty());
+
+    // The loop mount only changes the mount table, which makes the watcher list again. Its own
+    // volume is never in the injected list.
+    listed.set(second);
+    testing::LoopMount loop(dir.path(), "trigger", "TRIGGER");
+    SHELFMARK_REQUIRE_MOUNT(loop);
+    const std::optional<VolumeChange> swapped =
+        recorder.waitFor(VolumeChange::Kind::Arrived, "/media/a");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->volume.serial, 3u);
+
+    listed.set(first);
+    loop.unmount();
+    const std::optional<VolumeChange> back =
+        recorder.waitFor(VolumeChange::Kind::Arrived, "/media/a", 2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->volume.serial, 2u);
+
+    watcher.stop();
+    // Each swap is the old medium leaving and then the new one arriving, and nothing else.
+    const std::vector<VolumeChange> all = recorder.all();
+    ASSERT_EQ(all.size(), 4u);
+    const uint32_t serials[] = {2, 3, 3, 2};
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].kind,
+                  i % 2 == 0 ? VolumeChange::Kind::Removed : VolumeChange::Kind::Arrived);
+        EXPECT_EQ(all[i].volume.serial, serials[i]);
+    }
 }
 
 TEST(VolumeWatcher, StopsPromptlyWhenNothingHappens) {
